Restructure the code that lays out the plain round-robin schedule in `CListaZawodnikow::KojarzSystememKolowym`. Today round numbering, colour choice, byes and the writing of both players' records are tangled in one nested loop. The round number and the colours come from variables swapped at the start of each cycle, so nobody can tell which round a step fills, or who has white, without replaying all earlier cycles. We want each of these rules stated on its own and readable directly from the cycle and the step. The schedule itself must stay exactly as it is: same rounds, opponents, colours, pair numbers and byes.

`KojarzSystememKolowym` builds the whole schedule in three nested loops, over cycles, steps of the circle and boards. The innermost body picks two players, sets the bye, decides whether colours are reversed, casts two integers to `eKOLOR_BIEREK` and writes both records. None of this is wrong, but four separate rules share one block, and two of them depend on state left behind by earlier iterations.

The round number is the hardest part to read. `licznikE` starts at -1 and `licznikC` at -2, they are swapped at the start of every cycle, and each step adds 2 to one of them inside a conditional expression. The existing comment says that rounds are written 0, 2, 4 and then 1, 3, 5, with the counters taking turns to lead. To learn which round step `j` of cycle 3 fills, I still have to replay the swaps and increments of the cycles before it.

The counters do have a closed form. `rundNaCykl` is always odd, because it is `n - 1` for even `n` and `n` for odd `n`. With `polowa = rundNaCykl / 2`, the first `polowa + 1` steps fill the even positions of a cycle and the remaining `polowa` steps fill the odd ones. One counter therefore ends a cycle on its last round and the other on the round before it, and after the swap both stand exactly where the next cycle needs them. So the round is `cykl * rundNaCykl` plus `2 * j` while `j <= polowa`, and plus `2 * (j - polowa) - 1` afterwards.

Four players over two cycles show that this matches. Here `rundNaCykl` is 3 and `polowa` is 1. Under the present lines the first swap gives -2 and -1, so the steps fill rounds 0, 2 and 1. The second swap leaves 1 and 2, so the next steps fill rounds 3, 5 and 4. The closed form gives 0, 2, 1 for cycle 0 and 3 + 0, 3 + 2, 3 + 1 for cycle 1, which is the same sequence. With two players `rundNaCykl` is 1 and `polowa` is 0, and both ways cycle `cykl` fills just round `cykl`.

Colours have the same kind of hidden state. `kolorA` is initialised to `KOLOR_BIALE`, but the swap runs before the first use, so the first player of a pair actually gets `KOLOR_CZARNE` in cycle 0. That is easy to misread. I prefer a small function of the cycle and a reversal flag: the first player has white in odd-numbered cycles counted from 0, and the flag turns this round. It returns `eKOLOR_BIEREK` directly, so the integer variables and the casts are no longer needed.

The reversal applies only to an even field, on the first board, in steps after `polowa`. In the four-player example, with starting numbers 4, 3, 2, 1 in the circle, player 4 stays at place 0. In cycle 0 that player has black against 1 in round 0, black against 2 in round 2, and white against 3 in round 1. Read in round order this is black, white, black, so the exception makes the fixed player alternate. I want a comment to say so, since the present condition gives no reason for itself.

Writing a round then becomes a helper of its own that takes the circle as it stands, the round number, the usual colour and the colour for the first board. For an odd field entry 0 has the bye and the pairs start at entry 1; for an even field they start at entry 0. Counting boards from 0 lets me use the same index as the pair number, which equals the present `l - 1`, and the opponent index `n - l` becomes `n - 1 - para`. A still smaller helper writes the two records of one pair.

I also considered computing the opponents arithmetically and dropping the rotating array. I decide against it, because the array is sorted again at the start of each cycle, and `CSortArray` uses a quicksort that is not stable. Players with equal starting numbers could then come out in a different order if the array entering the sort differed. Keeping the sort and the `KaruzelaKolowka` calls where they are avoids that risk, and the circle is the clear part of the method anyway.

I keep the order of writes too. The bye is still set before the first pair of a round, and the first player's record is still written before the second's. One difference is that the bye moves out of the board loop, so a field of one player would now get a bye where the loop used to do nothing. Such a field should never get this far, since the method is documented to write no round for fewer than two participants, but that early exit is worth checking. `zapisanych` stays as a counter, so I need not assume anything about the lower bound that `OgraniczIloscCykli` applies.

The helpers fit in the unnamed namespace beside `CzyBierzeUdzialWPlanie`, so no declaration has to change and callers see the same method. With both swaps gone, `<utility>` probably has no other use here and can go as well. A short comment above the method should say that each cycle starts from the sorted order and fills its own block of rounds, because that fact makes the formula valid.

A test should pin the complete schedule, not just the fact that everyone meets. Four players over two cycles cover the round order, the colour change between cycles and the first-board reversal. Three players over one cycle cover the bye: with starting numbers 1 to 3, player 1 sits out round 0, player 3 round 1 and player 2 round 2. Two players over three cycles cover the shortest cycle, where the player with the higher starting number should have black, white and black. All of these values hold under the present code as well, so the same checks can guard both forms.

@@ -6,8 +6,6 @@
 #include "tournament/model/CTurniej.h"
 #include "tournament/model/CZawodnik.h"
 #include "tournament/roundrobin/CRoundRobinAnalyzer.h"
-
-#include <utility>
 
 namespace {
 // Who plays in the plain schedule: not withdrawn, and a member of a final group when the
@@ -21,6 +19,45 @@
     const bool grupaFinalowaWyklucza = turniej != nullptr && turniej->GetGrupaFinalowaWlaczona() != 0
         && turniej->GetGrupaFinalowaWykluczaInnych() != 0;
     return !grupaFinalowaWyklucza || zawodnik->GetGrupaFinalowa() != 0;
+}
+
+// The round within its cycle that a step of the circle fills: the steps up to the half
+// take the rounds 0, 2, 4, ..., the later ones 1, 3, 5, ...
+int RundaWCyklu(int krok, int polowa)
+{
+    return krok <= polowa ? 2 * krok : 2 * (krok - polowa) - 1;
+}
+
+// Colour of the first player of a pair: black in cycle 0, white in cycle 1 and so on in
+// turn; the other colour when reversed.
+eKOLOR_BIEREK KolorPierwszego(int cykl, bool odwrotnie)
+{
+    const bool biale = (cykl % 2 == 1) != odwrotnie;
+    return biale ? KOLOR_BIALE : KOLOR_CZARNE;
+}
+
+// Writes the pair into the round records of both players.
+void ZapiszPare(int runda, int numerPary, CZawodnik* pierwszy, CZawodnik* drugi, eKOLOR_BIEREK kolorPierwszego)
+{
+    const eKOLOR_BIEREK kolorDrugiego = kolorPierwszego == KOLOR_BIALE ? KOLOR_CZARNE : KOLOR_BIALE;
+    pierwszy->Skojarz(runda, drugi, kolorPierwszego, numerPary, false, -1);
+    drugi->Skojarz(runda, pierwszy, kolorDrugiego, numerPary, false, -1);
+}
+
+// Writes one round from the circle as it stands: the players are paired from both ends
+// towards the middle. In an odd field entry 0 has the bye and the pairs start at entry 1.
+// The first pair has a colour of its own.
+void ZapiszRunde(const CSortArray& gracze, int runda, eKOLOR_BIEREK kolor, eKOLOR_BIEREK kolorPierwszejPary)
+{
+    const int n = gracze.GetSize();
+    const int poczatek = n % 2;
+    if (poczatek == 1) {
+        gracze.GetAt(0)->SetPauza(runda, true);
+    }
+    for (int para = 0; para < n / 2; ++para) {
+        ZapiszPare(runda, para, gracze.GetAt(poczatek + para), gracze.GetAt(n - 1 - para),
+            para == 0 ? kolorPierwszejPary : kolor);
+    }
 }
 } // namespace
 
@@ -42,6 +79,8 @@
     m_elementy.prepend(m_elementy.takeLast());
 }
 
+// Every cycle starts from the players sorted by starting number, highest first, and fills
+// its own block of consecutive rounds; the circle turns one step after each round.
 int CListaZawodnikow::KojarzSystememKolowym(int iloscCykli)
 {
     iloscCykli = CRoundRobinAnalyzer::OgraniczIloscCykli(iloscCykli);
@@ -61,34 +100,18 @@
     const bool parzysta = n % 2 == 0;
     const int rundNaCykl = parzysta ? n - 1 : n;
     const int polowa = rundNaCykl / 2;
-    int kolorA = KOLOR_BIALE;
-    int kolorB = KOLOR_CZARNE;
-    // Rounds of a cycle are written 0, 2, 4, ... then 1, 3, 5, ...; the two counters take
-    // turns to lead from one cycle to the next.
-    int licznikE = -1;
-    int licznikC = -2;
     int zapisanych = 0;
     for (int cykl = 0; cykl < iloscCykli; ++cykl) {
         gracze.SortujWgNumerowStartowychMalejaco();
-        std::swap(kolorA, kolorB);
-        std::swap(licznikE, licznikC);
         if (!parzysta) {
             gracze.KaruzelaKolowka();
         }
         for (int j = 0; j < rundNaCykl; ++j) {
-            const int runda = j <= polowa ? (licznikE += 2) : (licznikC += 2);
-            for (int l = 1; l <= n / 2; ++l) {
-                CZawodnik* pierwszy = gracze.GetAt(parzysta ? l - 1 : l);
-                CZawodnik* drugi = gracze.GetAt(n - l);
-                if (!parzysta && l == 1) {
-                    gracze.GetAt(0)->SetPauza(runda, true);
-                }
-                const bool odwrotnie = parzysta && l == 1 && j > polowa;
-                const auto kolorPierwszego = static_cast<eKOLOR_BIEREK>(odwrotnie ? kolorB : kolorA);
-                const auto kolorDrugiego = static_cast<eKOLOR_BIEREK>(odwrotnie ? kolorA : kolorB);
-                pierwszy->Skojarz(runda, drugi, kolorPierwszego, l - 1, false, -1);
-                drugi->Skojarz(runda, pierwszy, kolorDrugiego, l - 1, false, -1);
-            }
+            const int runda = cykl * rundNaCykl + RundaWCyklu(j, polowa);
+            // In an even field the player at place 0 never moves; reversing the first pair
+            // in the odd rounds of the cycle makes that player's colours alternate.
+            const bool odwrotnie = parzysta && j > polowa;
+            ZapiszRunde(gracze, runda, KolorPierwszego(cykl, false), KolorPierwszego(cykl, odwrotnie));
             gracze.KaruzelaKolowka();
             ++zapisanych;
         }
